A scripted clipboard owner that sends a 32-bit target incrementally labels every part as 8-bit data, so a requestor sees the wrong property format. Parts should carry the format the target is offered with, in whole items, so tests can exercise large 32-bit transfers faithfully.

`send_incrementally` writes each part with a literal format of 8 and passes the byte count `n` as the item count. That is right for byte data, but `OfferedTarget` also has a `format` field, where 32 means that the bytes hold native 32-bit values. The type is taken from the target while the format is not, so a requestor that checks the format of a part gets 8 for a target offered as 32.

Replacing the literal with `target.format` is not enough, because `xcb_change_property` counts items of the format. The byte count has to be divided by the item size, and a part must not end in the middle of an item. I therefore round the part size down to whole items, with one item as the minimum. Otherwise a part size below four bytes would round to zero with format 32, and the first part would be the empty end mark. Requiring callers to choose a multiple of four would be simpler, but a bad choice would then lose data silently.

Take 24 bytes of format 32 with `part_bytes` at 10. The present lines send parts of 10, 10, 4 and 0 bytes, all marked as format 8, and the first one ends inside a value. The new lines send 8, 8, 8 and 0 bytes as format 32, which is 2, 2, 2 and 0 items. For format 8 the item size is 1, so the part sizes, the announced size and the item counts come out as they do today.

A source whose length is not a multiple of the item size needs care as well. With 14 bytes of format 32, the last 2 bytes cannot form an item, so the total becomes 12. The default announced size, the restart of an endless transfer and the remaining length all have to use that total, or `sent` would never reach the end. A test should read a 32-bit target in several parts and check the format of each part and the joined bytes, including a part size that is not a multiple of four.

@@ -140,7 +140,12 @@
     // Selected before the INCR property is written, or the requestor's first deletion could go
     // unseen. Event masks are kept per client, so the requestor's own selection is untouched.
     xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
-    const uint32_t announced = options_.announced_size.value_or(uint32_t(target.bytes.size()));
+    // Parts hold whole items of the target's format: with format 32, parts of 10 bytes carry 8.
+    // Bytes at the end that do not fill an item are left out, as they are in a single property.
+    const size_t item_bytes = target.format / 8;
+    const size_t total = target.bytes.size() / item_bytes * item_bytes;
+    const size_t part_bytes = std::max(item_bytes, options_.part_bytes / item_bytes * item_bytes);
+    const uint32_t announced = options_.announced_size.value_or(uint32_t(total));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1, &announced);
     x11::notify_requestor(c, request, property);
     xcb_flush(c);
@@ -167,13 +172,14 @@
         if (options_.stall_after_parts && parts == *options_.stall_after_parts) return;
         // Starting over before the size is computed keeps a non-empty source from ever producing
         // the empty part that ends a transfer.
-        if (options_.endless && sent == target.bytes.size()) sent = 0;
+        if (options_.endless && sent == total) sent = 0;
         if (parts > 0 && options_.part_delay.count() > 0 && stopped_within(options_.part_delay)) return;
         // 10000 bytes in parts of 4096 go as 4096, 4096, 1808 and 0; the empty property is the end
         // mark.
-        const size_t n = std::min(options_.part_bytes, target.bytes.size() - sent);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8, uint32_t(n),
-                            target.bytes.data() + sent);
+        const size_t n = std::min(part_bytes, total - sent);
+        // n counts bytes, the request counts items.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, target.format,
+                            uint32_t(n / item_bytes), target.bytes.data() + sent);
         xcb_flush(c);
         if (n == 0) return;
         sent += n;
